The code that builds the surface, matt surface and moving light programs describes their variants with raw bit positions and overlapping flags. A surface can be marked smooth or added without being blended, which means nothing and has to be skipped later. Lighting is a bare number, and the rules that leave out surface cases are split between two functions. This makes it easy to get a variant wrong when a feature is added. Make the variants readable by name, let a surface have one kind of blending, and gather the surface rules in one place. The resulting programs, their names and their order must stay exactly as they are.

The list of programs is only useful if I can see from the code which variants it contains, and today that is hard in three places. `addSurfacesOf` counts `bits` over an array of ten `bool` pointers, and the matt and moving light helpers count to 16 and decode the number with masks such as `(bits & 4) != 0`. In the last two, the meaning of every mask but the one named `change` exists only in a comment and in the define that happens to stand beside it.

The surface description has a second problem. `SurfaceCase` holds `blended`, `added` and `smooth` as three independent flags, which gives eight settings, but only four of them mean anything: opaque, blended, blended and smooth, blended and added. The loop therefore generates all eight and throws half away with a three-part condition. Every reader of the structure has to know that `smooth` without `blended` cannot occur, and `addSurface` still tests `c.smooth && c.blended` together to be safe.

The third problem is where cases are rejected. `addSurface` returns early for a film output without a film surface and for a kept output with a blended one. `addSurfacesOf` has three more rules: features that need both maps, occlusion that needs the sun's shadow, and lamp counts that are not a multiple of 4. To find out why a certain program is absent, I have to read both functions and combine their conditions.

For blending, I replace the three flags with an enumeration `Blending` that has the values `opaque`, `plain`, `smooth` and `added`. The meaningless settings can then no longer be written down, so the condition that skipped them disappears instead of moving elsewhere. Keeping the flags and adding a check function would be a smaller change, but it would leave the structure just as misleading.

Lighting becomes an enumeration as well, with `constant`, `lambert` and `physical` in that order. The order matters, because the define is still written as a number: `"LIGHTING "` is followed by the enumerator converted to `int`, so the values are still 0, 1 and 2. Comparisons such as `c.lighting == 2` turn into a comparison with `Lighting::physical`, which no longer needs the comment beside the member to be understood.

For the bit counting, I want one small function template, `forEachSetting`, that takes pointers to named `bool` variables and calls a function for every setting of them. It is the same technique that the surface loop already uses, so all three helpers can share it. Nested `for` loops over `{false, true}` would also be readable, but four levels of them in each small helper would bury the one call that matters.

Order needs the most care, because the programs must come out in the same sequence. `forEachSetting` changes the first switch fastest, exactly as bit 0 does now. In the surface loop the blending flags occupy bits 4 to 6, between the four map and shadow switches and the three switches that depend on the output. Read as a number from 0 to 7, those three bits are 0 for opaque, 2 for blended, 3 for smooth and 6 for added. Listing the enumerators in that order and nesting the blending loop between the two groups of switches reproduces the present sequence.

The nesting is therefore the output-dependent switches outside, then blending, then the maps and the sun's shadow, and innermost the lighting and lamp loops as before. I give the two inner steps names, `addLit` and `addBlended`, to avoid three levels of inline lambdas. The number of settings visited per output falls from 1024 to 512, but that is a side effect of dropping the impossible half; the time it saves is hardly of interest.

All five surface rules go into `isWanted`, which is asked for each complete case, including its lamp count. The lamp rule joins the other rules that need both maps, since it has the same form: without both maps, `lamps % 4 != 0` rejects the case. Checking a rule later in the loop nest than today cannot change the result, because a rejected case adds nothing wherever the rejection happens. `addSurface` is then left with a single job, which is turning a case into defines.

Film is a notion that both `isWanted` and `addSurface` need. I make it a member function of `SurfaceCase`, true when the blending is `smooth` and the lighting is `physical`, and I add `opaque()` beside it because several conditions ask for that. The other derived values, `small`, `all`, `shaded` and `solid`, matter only for the defines, so they stay local to `addSurface`.

As an example, take the linear output with `bits` equal to 39, which sets the diffuse map, the normal map, the multiply map and `blended`. With lighting 2 and one lamp, the present lines give `DIFFUSE_MAP`, `NORMAL_MAP`, `MULTIPLY_MAP`, `LIGHTING 2` and `LAMPS 1`; there is no `ROUGHNESS`, because a blended surface that is not small is not solid. Under the new lines the same case has `Blending::plain` and `Lighting::physical`, `isWanted` accepts it because both maps are on, and the defines are the same. With `bits` equal to 16, only `smooth` is set, and the present loop skips the setting; the new loops never produce it.

The matt helper shows the same equivalence on a smaller scale. When `bits` is 9, the masks select the diffuse map and Lambert lighting, so the defines are `MATT`, `SMALL`, `DIFFUSE_MAP` and `LIGHTING 1`. With the named switches listed as `diffuseMap`, `sunShadow`, `plainFilm` and `lambert`, the tenth call sets the first and the last of them and gives the same list. In the moving light helper the first switch remains `change`, so finding a change and relighting still alternate at every step, each with every lamp count.

Little else has to move. `std::size` in the surface loop is probably the only reason for including `<iterator>`, so that include goes, while `<initializer_list>` is already there for the new function template. The define strings are untouched, and so is their order within each list. That order matters, because `ShaderSource` carries the defines as a vector and two lists with the same entries in another order would be different sources.

A check of this work should compare the whole result of `allPrograms` before and after: the number of programs and, at each position, the name and both define lists. Comparing only the count would miss a swapped pair of switches, since that changes the order but not the set. The cases to look at most closely are film output, where only smooth physically based surfaces survive, and display output, where `plainFilm` and `small` take the places of `occlusion` and `sparkle`.

@@ -12,7 +12,6 @@
 #include "Engine/Render/Shaders.h"
 
 #include <initializer_list>
-#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -60,31 +59,63 @@
     defines.insert(defines.end(), more.begin(), more.end());
 }
 
+/// Calls `visit` once for every setting of `switches`. The first switch changes fastest, so the order of the
+/// list decides the order of the programs.
+template <class Visit>
+void forEachSetting(std::initializer_list<bool*> switches, const Visit& visit) {
+    for (unsigned bits = 0; bits < 1U << switches.size(); ++bits) {
+        unsigned rest = bits;
+        for (bool* const on : switches) {
+            *on = (rest & 1U) != 0;
+            rest >>= 1;
+        }
+        visit();
+    }
+}
+
 enum class Output { linear, kept, display, film };
+/// In the order of the shaders' LIGHTING 0, 1 and 2.
+enum class Lighting { constant, lambert, physical };
+/// All but opaque are blended; a smooth surface is never added.
+enum class Blending { opaque, plain, smooth, added };
 
 /// How a surface is drawn: by its material and by the pass.
 struct SurfaceCase {
     Output output = Output::linear;
-    int lighting = 2;  ///< constant, Lambert, physically based
+    Lighting lighting = Lighting::physical;
+    Blending blending = Blending::opaque;
     int lamps = 0;
-    bool blended = false, added = false, smooth = false;
     bool diffuseMap = false, normalMap = false, multiplyMap = false, sparkle = false;
     bool sunShadow = false, occlusion = false, bloom = false, plainFilm = false, waterDepth = false,
          small = false;
+
+    bool opaque() const { return blending == Blending::opaque; }
+    /// Film exists only for smooth, physically based surfaces.
+    bool film() const { return blending == Blending::smooth && lighting == Lighting::physical; }
 };
 
+/// Whether a case gets a program. Every rule that leaves one out stands here.
+bool isWanted(const SurfaceCase& c) {
+    // Cases that an output cannot have.
+    if (c.output == Output::film && !c.film()) return false;
+    if (c.output == Output::kept && !c.opaque()) return false;  // only what is opaque is kept
+    if (c.occlusion && !c.sunShadow) return false;
+    // Multiply map, sparkle, occlusion, plain film and lamp counts that are not a multiple of 4 are
+    // tried only with both diffuse and normal maps, which keeps them from multiplying across every
+    // combination of maps.
+    const bool bothMaps = c.diffuseMap && c.normalMap;
+    return bothMaps ||
+           !(c.multiplyMap || c.sparkle || c.occlusion || c.plainFilm || c.lamps % 4 != 0);
+}
+
 void addSurface(Collector& programs, const SurfaceCase& c) {
-    // Film exists only for smooth, blended, physically based surfaces. Small applies only to
-    // physically based surfaces that are not added. All turns every map on for opaque physically
-    // based surfaces written to the kept output.
-    const bool film = c.smooth && c.blended && c.lighting == 2;
-    const bool small = c.small && c.lighting == 2 && !c.added;
-    const bool all = c.output == Output::kept && !c.blended && c.lighting == 2;
+    // Small applies only to physically based surfaces that are not added. All turns every map on
+    // for opaque physically based surfaces written to the kept output.
+    const bool film = c.film(), physical = c.lighting == Lighting::physical;
+    const bool small = c.small && physical && c.blending != Blending::added;
+    const bool all = c.output == Output::kept && c.opaque() && physical;
     // Shaded means any lighting but constant, and solid counts small blended surfaces as opaque.
-    const bool shaded = c.lighting != 0, solid = !c.blended || small;
-    // Cases that an output cannot have return here without adding a program.
-    if (c.output == Output::film && !film) return;
-    if (c.output == Output::kept && c.blended) return;  // only what is opaque is kept
+    const bool shaded = c.lighting != Lighting::constant, solid = c.opaque() || small;
     // For example, an opaque Lambert surface with a diffuse map for display gets DIFFUSE_MAP and
     // OUT_DISPLAY here, then LIGHTING 1 and any lamp define below.
     Defines defines = definesOf({
@@ -93,22 +124,22 @@
         {c.multiplyMap && c.output != Output::kept, "MULTIPLY_MAP"},
         {all || (c.multiplyMap && c.output == Output::kept), "PAINTED"},
         {film, "SMOOTH"},
-        {c.added, "ADDED"},
+        {c.blending == Blending::added, "ADDED"},
         {all || (shaded && c.sunShadow && (solid || film)), "SUN_SHADOW"},
-        {all || (shaded && c.occlusion && !c.blended), "OCCLUSION"},
+        {all || (shaded && c.occlusion && c.opaque()), "OCCLUSION"},
         {c.bloom && c.output == Output::film, "BLOOM"},
         {c.output == Output::kept, "OUT_KEPT"},
         {c.output == Output::display, "OUT_DISPLAY"},
         {c.output == Output::film, "OUT_FILM"},
         {c.plainFilm && c.output == Output::display, "PLAIN_FILM"},
         {c.waterDepth && film, "WATER_DEPTH"},
-        {c.lighting == 2 && solid, "ROUGHNESS"},
+        {physical && solid, "ROUGHNESS"},
         {small, "SMALL"},
-        {all || (c.lighting == 2 && c.sparkle && c.output != Output::display && !small), "SPARKLE"},
+        {all || (physical && c.sparkle && c.output != Output::display && !small), "SPARKLE"},
     });
     // Constant lighting ignores lamps, so every lamp count collapses into one program there.
     const Defines lamps = lampDefines(shaded ? c.lamps : 0);
-    defines.push_back("LIGHTING " + std::to_string(c.lighting));
+    defines.push_back("LIGHTING " + std::to_string(static_cast<int>(c.lighting)));
     append(defines, lamps);
     // The vertex stage gets only SMALL for small surfaces and otherwise just the lamp defines.
     programs.add("surface", {shaders::surfaceVertex, small ? Defines{"SMALL"} : lamps},
@@ -121,77 +152,66 @@
     const bool display = output == Output::display, film = output == Output::film;
     SurfaceCase c;
     c.output = output;
-    // Ten switches give 1024 combinations per output. The last three slots toggle different
-    // features by output: film toggles bloom instead of water depth, and display toggles plain
-    // film and small instead of occlusion and sparkle.
-    bool* const free[] = {&c.diffuseMap,
-                          &c.normalMap,
-                          &c.multiplyMap,
-                          &c.sunShadow,
-                          &c.smooth,
-                          &c.blended,
-                          &c.added,
-                          film ? &c.bloom : &c.waterDepth,
-                          display ? &c.plainFilm : &c.occlusion,
-                          display ? &c.small : &c.sparkle};
-    for (unsigned bits = 0; bits < 1U << std::size(free); ++bits) {
-        // Bit i sets switch i, so bits 5 turns on the diffuse map and the multiply map and nothing
-        // else.
-        for (std::size_t i = 0; i < std::size(free); ++i) *free[i] = (bits >> i & 1U) != 0;
-        const bool bothMaps = c.diffuseMap && c.normalMap;
-        // Additive blending needs blending and no smoothness, and smoothness needs blending, so
-        // other combinations are skipped.
-        if ((c.added && !c.blended) || (c.added && c.smooth) || (c.smooth && !c.blended)) continue;
-        // Multiply map, sparkle, occlusion and plain film are tried only with both diffuse and
-        // normal maps, which keeps them from multiplying across every combination of maps.
-        if ((c.multiplyMap || c.sparkle || c.occlusion || c.plainFilm) && !bothMaps) continue;
-        if (c.occlusion && !c.sunShadow) continue;
-        for (c.lighting = 0; c.lighting <= 2; ++c.lighting)
+    const auto addLit = [&] {
+        for (const Lighting lighting : {Lighting::constant, Lighting::lambert, Lighting::physical})
             for (const int lamps : FrameBlock::lampPrograms) {
-                // Lamp counts that are not a multiple of 4 are also tried only with both maps.
-                if (lamps % 4 != 0 && !bothMaps) continue;
+                c.lighting = lighting;
                 c.lamps = lamps;
-                addSurface(programs, c);
+                if (isWanted(c)) addSurface(programs, c);
             }
-    }
+    };
+    const auto addBlended = [&] {
+        for (const Blending blending :
+             {Blending::opaque, Blending::plain, Blending::smooth, Blending::added}) {
+            c.blending = blending;
+            forEachSetting({&c.diffuseMap, &c.normalMap, &c.multiplyMap, &c.sunShadow}, addLit);
+        }
+    };
+    // These three toggle different features by output: film toggles bloom instead of water depth,
+    // and display toggles plain film and small instead of occlusion and sparkle.
+    forEachSetting({film ? &c.bloom : &c.waterDepth,
+                    display ? &c.plainFilm : &c.occlusion,
+                    display ? &c.small : &c.sparkle},
+                   addBlended);
 }
 
 /// Opaque surfaces of quick pictures.
 void addMatt(Collector& programs) {
-    // Four bits choose diffuse map, sun shadow, plain film, and lighting 1 or 0, giving 16
-    // programs that always define MATT and SMALL, with the same defines on both stages.
-    for (unsigned bits = 0; bits < 16; ++bits) {
+    // Four switches give 16 programs that always define MATT and SMALL, with the same defines on
+    // both stages.
+    bool diffuseMap = false, sunShadow = false, plainFilm = false, lambert = false;
+    forEachSetting({&diffuseMap, &sunShadow, &plainFilm, &lambert}, [&] {
         Defines defines = definesOf({{true, "MATT"},
                                      {true, "SMALL"},
-                                     {(bits & 1) != 0, "DIFFUSE_MAP"},
-                                     {(bits & 2) != 0, "SUN_SHADOW"},
-                                     {(bits & 4) != 0, "PLAIN_FILM"},
-                                     {(bits & 8) != 0, "LIGHTING 1"},
-                                     {(bits & 8) == 0, "LIGHTING 0"}});
+                                     {diffuseMap, "DIFFUSE_MAP"},
+                                     {sunShadow, "SUN_SHADOW"},
+                                     {plainFilm, "PLAIN_FILM"},
+                                     {lambert, "LIGHTING 1"},
+                                     {!lambert, "LIGHTING 0"}});
         programs.add("matt surface", {shaders::surfaceVertex, defines}, {shaders::mattFragment, defines});
-    }
+    });
 }
 
 void addMovingLight(Collector& programs) {
     programs.add("moving cover", {shaders::relightVertex, {"IN_RECTANGLES"}}, {shaders::coverFragment});
     programs.add("change of light", {shaders::areaVertex}, {shaders::filmFragment, {"SMALL"}});
-    // Bit 0 chooses finding a change of light over relighting, and bits 1 to 3 toggle moving
-    // shadow, plain film and paint, each with every lamp count.
-    for (unsigned bits = 0; bits < 16; ++bits) {
-        const bool change = (bits & 1) != 0;
+    // Change chooses finding a change of light over relighting. Every setting comes with every lamp
+    // count.
+    bool change = false, movingShadow = false, plainFilm = false, paint = false;
+    forEachSetting({&change, &movingShadow, &plainFilm, &paint}, [&] {
         for (const int lamps : FrameBlock::lampPrograms) {
             // Both stages start from the lamp defines. The vertex stage adds IN_RECTANGLES when a
             // change is sought, and the fragment stage adds its own switches.
             Defines passed = lampDefines(lamps), defines = passed;
             append(passed, definesOf({{change, "IN_RECTANGLES"}}));
-            append(defines, definesOf({{(bits & 2) != 0, "MOVING_SHADOW"},
+            append(defines, definesOf({{movingShadow, "MOVING_SHADOW"},
                                        {change, "FEW_LOOKS"},
-                                       {(bits & 4) != 0, "PLAIN_FILM"},
-                                       {(bits & 8) != 0, "PAINT"}}));
+                                       {plainFilm, "PLAIN_FILM"},
+                                       {paint, "PAINT"}}));
             programs.add(change ? "find change of light" : "relight", {shaders::relightVertex, passed},
                          {change ? shaders::changeFragment : shaders::relightFragment, defines});
         }
-    }
+    });
 }
 
 void addScreenPasses(Collector& programs) {
